Walking the version block copies each key and each text value out of it one character at a time, although the block already holds those strings in memory and stays there while the tests read it. The walk also visits nodes that no test looks at, so much of that copying serves nothing. Please make the walk read the strings without allocating memory for them, with the same keys, texts and children found as today. Failed comparisons of node keys should still print readable strings. Please also cover strings that stop at a stated length because no terminator comes first.

The walk in parseNode builds its strings the slow way. For the key it calls word on each offset until it meets a zero or the end of the node, and it appends one character to node.key for each step. Text values go through a second loop of the same shape with a different bound. Both members are std::wstring, so a string that outgrows the small buffer inside the object allocates, and a longer one may allocate again while it grows.

None of this copying is needed. The block is contiguous memory, its strings are UTF-16, and wchar_t has two bytes on Windows, so the characters already lie there in the form that the tests want. Pointers from a query already lead into the same block and rely on its lifetime, so the walk can follow that rule too. The gain for one run is small in absolute terms, because a version block is small. Still, these two loops are where parseNode does its work per character, and the work is repeated for every node in the tree, including those that no test asks about.

I therefore make key and text std::wstring_view and let one helper, textAt, produce both. It takes a start offset and an end offset, forms a view over all the characters between them, and cuts that view at the first terminator. If there is no terminator, find returns npos, and substr then keeps the whole range. That is what the loops do today when they run into their bound.

Reserving capacity in the strings before the loops would be a smaller step, but it needs the length first, which means scanning the characters twice and still allocating. Another way is to skip nodes that nobody needs, but then the walk would no longer show everything that is in the block, and finding unexpected entries is its purpose. Views keep the full walk and drop only the copies.

The root key shows the difference. VS_VERSION_INFO has 15 letters and starts at offset 6. Today the loop appends 15 times, stops at offset 36 where the terminator lies, adds 2 to reach 38, and alignedTo4 gives 40. With the view, key.size() is 15, so the next offset is 6 plus 16 times 2, which is again 38, and it aligns to 40 as before. The value and the children are therefore looked for at the same places, and no string is allocated on the way.

The bounds need the same care as the arithmetic. Today a character is read only if its two bytes fit before end, so textAt returns an empty view when from + 2 is greater than end. This check also protects the subtraction end - from, which would otherwise wrap around for a start offset beyond the end. The text value keeps its double limit, the smaller of end and at + valueBytes, so neither a wrong value length nor a missing terminator can carry the view past its node.

Reading wchar_t directly in the block also needs suitable alignment, which the memcpy in word does not. Each node starts on a 4-byte boundary, its key starts 6 bytes later, and its value starts on a 4-byte boundary again, so all the characters lie at even offsets. The storage of the block comes from a std::vector, whose allocation is aligned well enough for a two-byte type. I keep word with its memcpy for the header fields, and a static_assert states the assumption about the size of wchar_t.

The price is lifetime. A node no longer owns its strings, so it must not be used after the block is gone, and the comments at the top and on VersionNode have to say so. In the string table test, root is parsed from block_, which belongs to the fixture and outlives the test body. The map found holds std::wstring, so whatever goes into it is an owned copy. The child lookup takes a view as well, because a literal such as StringFileInfo otherwise becomes a temporary std::wstring just for comparing.

Failure messages are easy to lose here. GoogleTest prints a std::wstring as a string, but it probably prints a std::wstring_view as a list of single characters. The two checks on node keys therefore convert the view to std::wstring inside EXPECT_EQ. That is a copy, but it happens in two places, where readable output is worth more than the allocation.

The real block probably ends its strings with terminators, so it does not exercise the other bound. Two small blocks written by hand pin that down. In the first, the value length is 2 and the characters a, b and c follow each other, so the text must be ab. In the second, the node length is 10, so the key must be KL although an M follows. The first block also checks that the views start at words 3 and 6 of the array, which would fail if the strings became copies again.

@@ -1,8 +1,9 @@
 /*
  * Checks the version resource of the running executable. The fixture loads the whole block into
  * memory, and the tests read it in two ways: through VerQueryValueW for known paths, and through
- * parseNode, which walks the tree and so also finds entries nobody asked for. Pointers from a
- * query lead into the fixture's block and are valid as long as it is.
+ * parseNode, which walks the tree and so also finds entries nobody asked for. Neither way copies
+ * anything: pointers from a query and the strings of a parsed node lead into the block and are
+ * valid as long as it is.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bonko_version.h"
@@ -40,13 +42,26 @@
 // a 4-byte boundary. VerQueryValue only looks keys up, so counting the strings needs
 // this walk.
 struct VersionNode {
-  std::wstring key;
-  std::wstring text;  // for text nodes
+  // Both strings lead into the parsed block, which must outlive the node.
+  std::wstring_view key;
+  std::wstring_view text;  // for text nodes
   std::vector<VersionNode> children;
 };
 
 // Rounds up to a multiple of 4: 38 becomes 40, and 40 stays 40.
 std::size_t alignedTo4(std::size_t offset) { return (offset + 3) & ~std::size_t{3}; }
+
+static_assert(sizeof(wchar_t) == 2, "the block's UTF-16 strings are read in place");
+
+// The characters from one offset up to the first terminator, or up to the end if none comes
+// before it. Strings in the block lie on even offsets, so they can be read where they are.
+std::wstring_view textAt(const std::byte* base, std::size_t from, std::size_t end) {
+  if (from + 2 > end) {
+    return {};
+  }
+  const std::wstring_view all(reinterpret_cast<const wchar_t*>(base + from), (end - from) / 2);
+  return all.substr(0, all.find(L'\0'));
+}
 
 // A node starts with three words: its total length, the length of its value and its type, where 1
 // means text. Offsets count from the start of the block, since the alignment does too. The root
@@ -65,17 +80,14 @@
 
   VersionNode node;
   std::size_t at = offset + 6;
-  for (; at + 2 <= end && word(at) != 0; at += 2) {
-    node.key.push_back(static_cast<wchar_t>(word(at)));
-  }
-  at = alignedTo4(at + 2);
+  node.key = textAt(base, at, end);
+  // One more character for the terminator.
+  at = alignedTo4(at + (node.key.size() + 1) * 2);
 
   // Text values count characters, binary ones bytes.
   const std::size_t valueBytes = isText ? valueLength * 2u : valueLength;
   if (isText) {
-    for (std::size_t c = at; c + 2 <= std::min(end, at + valueBytes) && word(c) != 0; c += 2) {
-      node.text.push_back(static_cast<wchar_t>(word(c)));
-    }
+    node.text = textAt(base, at, std::min(end, at + valueBytes));
   }
   at = alignedTo4(at + valueBytes);
 
@@ -94,13 +106,36 @@
 
 // Looks at direct children only and returns the first match. The pointer leads into the given
 // node, which must stay alive.
-const VersionNode* child(const VersionNode& node, const std::wstring& key) {
+const VersionNode* child(const VersionNode& node, std::wstring_view key) {
   for (const auto& c : node.children) {
     if (c.key == key) {
       return &c;
     }
   }
   return nullptr;
+}
+
+// The value states two characters, and no terminator follows them. The 0 after the key's own
+// terminator is padding.
+TEST(VersionNodeWalk, TextStopsAtItsLengthAndIsReadInPlace) {
+  const wchar_t words[] = {18, 2, 1, L'K', 0, 0, L'a', L'b', L'c'};
+  const VersionNode node =
+      parseNode(reinterpret_cast<const std::byte*>(words), 0, sizeof(words));
+  EXPECT_EQ(std::wstring(node.key), L"K");
+  EXPECT_EQ(std::wstring(node.text), L"ab");
+  EXPECT_EQ(node.key.data() - words, 3);
+  EXPECT_EQ(node.text.data() - words, 6);
+  EXPECT_TRUE(node.children.empty());
+}
+
+// The node's 10 bytes end after the second letter of the key.
+TEST(VersionNodeWalk, KeyStopsAtTheEndOfTheNode) {
+  const wchar_t words[] = {10, 0, 1, L'K', L'L', L'M'};
+  const VersionNode node =
+      parseNode(reinterpret_cast<const std::byte*>(words), 0, sizeof(words));
+  EXPECT_EQ(std::wstring(node.key), L"KL");
+  EXPECT_TRUE(node.text.empty());
+  EXPECT_TRUE(node.children.empty());
 }
 
 class VersionResource : public testing::Test {
@@ -175,11 +210,12 @@
   std::uint16_t rootLength;
   std::memcpy(&rootLength, block_.data(), sizeof(rootLength));
   const VersionNode root = parseNode(block_.data(), 0, rootLength);
-  EXPECT_EQ(root.key, L"VS_VERSION_INFO");
+  // Keys are compared as std::wstring, so that a failure prints them as readable strings.
+  EXPECT_EQ(std::wstring(root.key), L"VS_VERSION_INFO");
   const VersionNode* strings = child(root, L"StringFileInfo");
   ASSERT_NE(strings, nullptr);
   ASSERT_EQ(strings->children.size(), 1u);
-  EXPECT_EQ(strings->children[0].key, L"040904b0");
+  EXPECT_EQ(std::wstring(strings->children[0].key), L"040904b0");
 
   std::map<std::wstring, std::wstring> found;
   for (const auto& entry : strings->children[0].children) {
